The status side builds each of its texts in 256 bytes, and whatever does not fit is silently cut. A very long player or floor name can therefore push out the lines below it. It can also cut a number in half, so that it reads as a different number. The player gets no hint that anything is missing.

The numbers should keep their place under a long name, and the name should give way instead. A number should never appear partly cut, and anything left out should be visibly marked. Texts that fit today must stay exactly as they are.

The status side builds three texts with StatusText: the left stat column, the right stat column, and the info panel with the floor, play time and turns. Add writes each piece into the space behind used_, and FormatTextCut shortens a piece that does not fit. Nothing records that a cut happened, so RefreshStatusTexts hands the shortened result to the widget as if it were complete.

The order of the pieces makes this worse. The left column and the info panel both start with a name, and the numbers come after it. The name buffer and the floorName buffer are 256 bytes each, as large as the whole StatusText buffer. One long name can therefore take every byte before the first number is written. The least important part of the text wins, and the part the player opens the menu for loses.

Take a floor name of 255 one-byte characters as an example. Today the first Add fills text_ up to its terminator, so every later call has a single byte left and writes nothing but the terminator. The info panel then shows the floor name alone. The play time and the turn count are gone, and nothing suggests that they should be there.

The left column can do something worse than lose a line. Suppose the name has 240 one-byte characters, the level line reads "LV 12" and the HP line should read "HP 120/150". The name, two line breaks and the level line take 247 bytes, which leaves 8 for the HP line. The player then reads "HP 120/1", which looks like a valid value and is wrong. I consider that the most serious case, because a missing line can at least be noticed.

The obvious small remedy is a larger buffer, since CWidget::SetText accepts up to 1023 bytes. That only moves the limit. At the new limit a number could still be cut in the middle, and still without a sign. I prefer to decide what happens when the space runs out, and to keep the 256 bytes that the name and the numbers share today.

The rule I settle on is that the numbers claim their bytes first and the name gets the rest. StatusText therefore collects the number lines in lines_, each with its leading line break, and receives the name only at the end, in ShowIn. By then used_ is final, so Capacity - used_ is exactly the space the name may use, including the terminator. Estimating a reserve for the numbers in advance would be a guess, because the formats come from the language's text table.

AddLine takes a line whole or not at all. It formats the line into a scratch buffer of twice Capacity, then compares its length plus two bytes, for the line break and the terminator, with what is left in lines_. The scratch buffer is that large so that a line cut even there is still far too long to be accepted. I therefore never have to ask FormatTextCut whether it cut something, which its result alone does not tell me.

When a line does not fit, linesMissing_ is set and later lines are skipped, even if a shorter one would fit. Letting a short line through would leave a gap in the middle of the column without showing where. Stopping at the first failure keeps the order, and a single "..." on a line of its own stands for everything from that point on. Today a short piece can still land in the few bytes that a cut leaves over, which is the kind of leftover I want to avoid.

For the name, cutting is acceptable because a shortened name is still recognisable. FormatTextCut already stops after the last whole character, so multi-byte text stays intact. To learn whether the name was cut, I look at name[length]: if it is not the terminator, some of the name is missing and CutMark follows it. This needs no second measurement of the string.

The marks come on top of the 256 bytes. If they had to fit inside, a text of exactly 255 bytes would need special treatment, and a nearly full one might have no room for its own mark. At worst the result is 255 bytes plus three for the name's mark and four for the line break and the mark below. That makes 262 bytes, which fits the 264-byte buffer in ShowIn and lies well under what SetText copies.

With the new rule, the 240-character name behaves differently. If the remaining lines are "STR 15", "DEX 14" and "INT 9", the five number lines take 37 bytes with their line breaks. The name keeps its first 218 characters, followed by "...", and the HP line reads "HP 120/150" in full. For the 255-character floor name, with lines such as "TIME 01:00" and "TURN 1234" taking 21 bytes, the name keeps 234 characters and its mark, and both lines are shown.

Texts that fit today must come out byte for byte the same. The line break now belongs to the start of each number line, which gives the same sequence as the separate Line calls. The right column passes an empty name and so still begins with an empty first line. The info panel does the same when there is no CurrentStage, because floorName is then an empty string. The play time and turn captions are joined to their values in one format, with the same single space between them, so a caption cannot be separated from its number.

The change stays inside this one function and its helper. RefreshStatusTexts keeps its signature, and it is also called directly by the status test and from the menu's own refresh, so neither has to change. The stat windows are still left alone when there is no player, since that block keeps its condition. The comment on the text ids mentions Add, so it has to name AddLine instead.

A test should pin down the boundary first: a name and numbers that total exactly 255 bytes appear whole and without a mark, and one more byte in the name shortens the name and marks it. It should then use an overlong floor name and check that the play time and turn lines are both complete. A name made of multi-byte characters should end on a whole character before the mark. Finally, a stat format too long for the space should produce one "..." line, with no partial number and no later stat after it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Ids in the current language's text table. The stat texts are formats filled with the values
-// passed to Add.
+// passed to AddLine.
 constexpr TextId LevelText = 733, HpText = 734, StrText = 735, DexText = 736, IntText = 737, ExpText = 738,
                  HungerText = 739, AtkText = 740, ShtText = 741, DefText = 742, PlayTimeText = 743, TurnText = 744;
 // One caption for each top menu row, in row order.
@@ -31,22 +31,49 @@
 // PlayTime counts frames, so dividing by this gives seconds.
 constexpr std::uint32_t FramesPerSecond = 30;
 
-// One text of the status side, built piece by piece in 256 bytes; a piece
-// that does not fit is cut after its last whole character.
+// Stands for whatever a status text had to leave out.
+constexpr char CutMark[] = "...";
+
+// One text of the status side: a name on the first line, which may be empty, and lines of numbers
+// below it. Name and numbers share 256 bytes, and the numbers have the first claim on them; only
+// the marks for what was left out come on top.
 class StatusText {
 public:
+  // Adds one line of numbers, whole or not at all, because a number cut short reads as another
+  // number. From the first line that does not fit on, one mark stands for all the rest.
   template <typename... Args>
-  void Add(const char* format, Args... args) {
-    // FormatTextCut writes into the space left after used_, and used_ grows by what it reports, so
-    // the pieces follow one another.
-    used_ += FormatTextCut(text_ + used_, sizeof text_ - used_, format, args...);
-  }
-  void Line() { Add("\n"); }
-  const char* Get() const { return text_; }
+  void AddLine(const char* format, Args... args) {
+    if (linesMissing_) return;
+    // Twice the shared bytes, so a line cut even here is still too long to be taken.
+    char line[2 * Capacity];
+    const std::size_t length = FormatTextCut(line, sizeof line, format, args...);
+    // Besides its own bytes the line needs its line break and the terminator.
+    if (length + 2 > Capacity - used_) {
+      linesMissing_ = true;
+      return;
+    }
+    used_ += FormatTextCut(lines_ + used_, Capacity - used_, "\n%s", line);
+  }
+
+  // Shows `name` over the lines in `widget`. A name too long for the bytes the lines leave is cut
+  // after its last whole character that fits, and marked.
+  void ShowIn(CWidget& widget, const char* name) const {
+    // Room for both marks, the line break before the second one and the terminator.
+    char text[Capacity + 2 * sizeof CutMark];
+    std::size_t length = FormatTextCut(text, Capacity - used_, "%s", name);
+    const bool nameCut = name[length] != '\0';
+    length += FormatTextCut(text + length, sizeof text - length, "%s%s", nameCut ? CutMark : "", lines_);
+    if (linesMissing_) length += FormatTextCut(text + length, sizeof text - length, "\n%s", CutMark);
+    widget.SetText(text);
+  }
 
 private:
-  char text_[256] = {};
+  static constexpr std::size_t Capacity = 256;
+
+  // The lines taken so far, each after its line break.
+  char lines_[Capacity] = {};
   std::size_t used_ = 0;
+  bool linesMissing_ = false;
 };
 
 // The experience numbers are counted in 64 bits; the texts print ints.
@@ -95,57 +122,42 @@
     char name[256];
     player->GetName(name, sizeof name);
     StatusText left;
-    left.Add("%s", name);
-    left.Line();
-    left.Add(GetCurrentLanguageText(LevelText), player->level);
-    left.Line();
-    left.Add(GetCurrentLanguageText(HpText), player->hp, player->GetMaxHP());
-    left.Line();
-    left.Add(GetCurrentLanguageText(StrText), player->GetStr());
-    left.Line();
-    left.Add(GetCurrentLanguageText(DexText), player->GetDex());
-    left.Line();
-    left.Add(GetCurrentLanguageText(IntText), player->GetInt());
-    StatusWindow.SetText(left.Get());
+    left.AddLine(GetCurrentLanguageText(LevelText), player->level);
+    left.AddLine(GetCurrentLanguageText(HpText), player->hp, player->GetMaxHP());
+    left.AddLine(GetCurrentLanguageText(StrText), player->GetStr());
+    left.AddLine(GetCurrentLanguageText(DexText), player->GetDex());
+    left.AddLine(GetCurrentLanguageText(IntText), player->GetInt());
+    left.ShowIn(StatusWindow, name);
 
     // The experience since this level began, against what the level needs.
     const int level = player->level;
     StatusText right;
-    right.Line();
     // The end of level - 1 is where this level began, so the first number restarts at each level.
-    right.Add(GetCurrentLanguageText(ExpText), ToInt(player->GetExp() - player->GetExpAtLevelEnd(level - 1)),
-              ToInt(player->GetExpForNextLevel(level)));
-    right.Line();
+    right.AddLine(GetCurrentLanguageText(ExpText), ToInt(player->GetExp() - player->GetExpAtLevelEnd(level - 1)),
+                  ToInt(player->GetExpForNextLevel(level)));
     // Hunger is shown as a percent rounded up: satiety 1 gives 1, and 1999 or 2000 give 100. The
     // 64-bit product keeps satiety * 100 from overflowing.
-    right.Add(GetCurrentLanguageText(HungerText), ToInt((std::int64_t{player->satiety} * 100 + FullSatiety - 1) / FullSatiety), 100);
-    right.Line();
-    right.Add(GetCurrentLanguageText(AtkText), player->GetWeaponAttack());
-    right.Line();
-    right.Add(GetCurrentLanguageText(ShtText), player->GetBowAttack());
-    right.Line();
-    right.Add(GetCurrentLanguageText(DefText), player->GetDefense());
-    StatusSecondColumn.SetText(right.Get());
+    right.AddLine(GetCurrentLanguageText(HungerText),
+                  ToInt((std::int64_t{player->satiety} * 100 + FullSatiety - 1) / FullSatiety), 100);
+    right.AddLine(GetCurrentLanguageText(AtkText), player->GetWeaponAttack());
+    right.AddLine(GetCurrentLanguageText(ShtText), player->GetBowAttack());
+    right.AddLine(GetCurrentLanguageText(DefText), player->GetDefense());
+    // The first line stays empty, beside the name in the left column.
+    right.ShowIn(StatusSecondColumn, "");
   }
   // The spare windows are hidden on every refresh.
   for (CWidgetWindow& spare : SpareWindows) spare.SetVisible(false);
 
-  StatusText info;
-  if (game->CurrentStage) {
-    char floorName[256] = {};
-    game->CurrentStage->GetName(floorName);
-    info.Add("%s", floorName);
-  }
-  info.Line();
+  // Without a stage the first line stays empty.
+  char floorName[256] = {};
+  if (game->CurrentStage) game->CurrentStage->GetName(floorName);
   // Gives hours and minutes of play. For example, 108000 frames are 3600 seconds and print
   // "01:00". Hours do not wrap, so the first field widens past 99.
   const std::uint32_t seconds = game->Settings.Block.PlayTime / FramesPerSecond;
-  info.Add("%s", GetCurrentLanguageText(PlayTimeText));
-  info.Add(" %02u:%02u", seconds / 60 / 60, seconds / 60 % 60);
-  info.Line();
-  info.Add("%s", GetCurrentLanguageText(TurnText));
-  info.Add(" %u", game->Settings.Block.TurnCount);
-  InfoPanel.SetText(info.Get());
+  StatusText info;
+  info.AddLine("%s %02u:%02u", GetCurrentLanguageText(PlayTimeText), seconds / 60 / 60, seconds / 60 % 60);
+  info.AddLine("%s %u", GetCurrentLanguageText(TurnText), game->Settings.Block.TurnCount);
+  info.ShowIn(InfoPanel, floorName);
 }
 
 // ---- Drawing
